When a user adds a rate table to their own folder and already has a copy of it there, the plan ignores a table of the same name in an office folder. It then reports that the added table hides the program's table, or none at all. The plan should report the office table in this case too, so the user is told correctly whose table is hidden.

PlanTaxesAddition fills in two flags about the tables that an addition hides. For a user addition, HidesOfficeTable comes from APaths.IsOfficeCopy(relative). That call answers a different question: whether the path finder currently reads the office copy. The user's copy is read before any office copy, so once the user folder holds a file of that name, IsOfficeCopy returns false, however many office folders hold one. HidesProgramTable is derived from HidesOfficeTable, so the error carries over to it.

Take Taxes2026.txt, present in the user folder, in one office folder and in the program folder. Today ReplacesUserCopy is true, HidesOfficeTable is false, and HidesProgramTable is true only because of the program folder's file. HiddenTableOwner therefore picks "С программой поставляется", although the table next in line is the office's. If the program folder has no such file, HidesProgramTable is false as well, and the plan claims that nothing is hidden. With the new lines, both flags are true in both situations, and the owner text is "В папке организации есть".

The office branch already does this properly: it looks into the folders themselves and starts at index 1, because index 0 is the folder being written. A user addition needs the same search starting at index 0, since every office folder is read after the user's. I therefore move the search into a small file-local helper that takes the starting index, and both kinds of addition use it. Each branch then sets only Target and ReplacesUserCopy, and the two hiding flags are computed once after them. Another option would be to call IsOfficeCopy only when there is no user copy and to search the folders otherwise, but that would keep two definitions of the same flag. TPathFinder offers no query that skips the user's layer, and its interface should not have to grow for this.

The other results should stay as they are. Without a user copy, IsOfficeCopy is true exactly when some office folder holds the file, which is also what the search finds. For an office addition the search still covers only the folders after the first, and with no office folders, or just one, it finds nothing, so HidesOfficeTable stays false. Target and ReplacesUserCopy keep their expressions in both branches, including the empty Target when there is no user data folder or no office folder. The command line and the options dialog both pass the plan to HiddenTableOwner, so their wording can change, but only when a user copy and an office copy both exist.

A test should put the same file name into the user folder and an office folder, with and without a program copy, and expect ReplacesUserCopy, HidesOfficeTable and HidesProgramTable all to be true. It is also worth placing the office copy only in the second office folder, so that the search is shown to go past the first. An office addition whose only existing copy is in the first office folder should still report ReplacesUserCopy without HidesOfficeTable, which pins down the different starting index.

@@ -43,6 +43,17 @@
 QString Normalized(const QString& fileName)
 {
     return fileName.isEmpty() ? QString() : QDir::cleanPath(fileName);
+}
+
+// Whether one of the folders, from index first on, holds a file of that relative name. Unlike the
+// path finder's answer about the copy that is read, a copy in an earlier folder does not matter.
+bool AnyFolderHolds(const QStringList& dirs, qsizetype first, const QString& relative)
+{
+    for (qsizetype i = first; i < dirs.size(); ++i) {
+        if (QFileInfo(dirs[i] + relative).isFile())
+            return true;
+    }
+    return false;
 }
 
 // A choice that can only be a file of the rate table folder itself, not a path leading out of it.
@@ -221,24 +232,21 @@
         plan.FileName += u'.' + TableSuffix;
     const QString relative = TPathFinder::TaxesFolderName() + plan.FileName;
     plan.Office = AOffice;
+    const QStringList officeDirs = APaths.OfficeDataDirs();
     if (AOffice) {
-        const QStringList officeDirs = APaths.OfficeDataDirs();
         // Only the first office folder is written. With no office folder, Target is empty and
         // ReplacesUserCopy stays false.
         plan.Target = officeDirs.isEmpty() ? QString() : officeDirs.front() + relative;
         plan.ReplacesUserCopy = !plan.Target.isEmpty() && QFileInfo(plan.Target).isFile();
-        // A later office folder or the program folder: the added table is read instead of theirs.
-        for (qsizetype i = 1; i < officeDirs.size(); ++i)
-            plan.HidesOfficeTable = plan.HidesOfficeTable || QFileInfo(officeDirs[i] + relative).isFile();
-        // An office copy in a later folder counts as hiding too; otherwise the program folder is
-        // checked under its own path.
-        plan.HidesProgramTable = plan.HidesOfficeTable || QFileInfo(APaths.TaxesDir() + plan.FileName).isFile();
-        return plan;
-    }
-    // With no user data folder, Target stays empty.
-    plan.Target = APaths.UserDataDir().isEmpty() ? QString() : APaths.UserDataDir() + relative;
-    plan.ReplacesUserCopy = APaths.IsUserCopy(relative);
-    plan.HidesOfficeTable = APaths.IsOfficeCopy(relative);
+    } else {
+        // With no user data folder, Target stays empty.
+        plan.Target = APaths.UserDataDir().isEmpty() ? QString() : APaths.UserDataDir() + relative;
+        plan.ReplacesUserCopy = APaths.IsUserCopy(relative);
+    }
+    // The folders read after the one written: every office folder after the user's, the later ones
+    // after the first office folder, and the program folder last. A copy that is being replaced
+    // does not keep theirs from being hidden.
+    plan.HidesOfficeTable = AnyFolderHolds(officeDirs, AOffice ? 1 : 0, relative);
     plan.HidesProgramTable = plan.HidesOfficeTable || QFileInfo(APaths.TaxesDir() + plan.FileName).isFile();
     return plan;
 }
